assemble_limited_example cuts the context before it has asked the strategy anything about the trained stretch. If the strategy then fails on the secondary limit, the context cut was wasted work. The decision where a list is cut is also tangled up with the editing, so the function sums the trained tokens twice and recounts the context afterwards to size the weights.

Please separate deciding a cut from making it, so that both cuts are settled before either list changes and the weights are sized from those decisions. Kept spans, counts, weights, errors and their order must stay as they are for callers.

The weak point is the order of work in assemble_limited_example. It calls truncate_to_token_limit on the context, which asks the strategy and immediately cuts the list, and only then does the same for the trained spans. Both strategy questions can fail, so a RenderError for the secondary limit arrives when the context has already been cut. The lists are passed by value, so no caller sees a half-cut list, but the work is thrown away.

That work can be more than dropping a few spans. Text ids sit in a shared buffer that is copied before it is changed, and the renderer training path passes its context and action spans as copies, which share those buffers. Shortening a shared text span therefore copies its whole id list first and then shrinks it. Doing this for an example that is about to be refused is pointless, and it follows only from the way the steps are ordered.

The cause sits one level down, in truncate_spans_to_budget. Its loop finds the boundary span, and the code right after it calls truncate_span, using the returned bool both to make the cut and to learn whether the span is text. Because the decision comes out of the edit, nobody can ask where a cut would fall without making it. The same tangle explains the extra counting: trained is summed once for the weight check and again inside truncate_to_token_limit, and the context is recounted after its cut because its returned count is not trusted.

I want the decision to be a value. A small SpanCut in an anonymous namespace holds the index from which spans are removed, the number of tokens kept, and an optional new length for the text span just before that index. plan_cut computes it from a read-only view of the list, plan_for_limit puts the two strategy questions in front of it, and apply_cut makes the edit. The public functions become thin combinations of these, with unchanged signatures.

A smaller alternative is to have a helper return only the budget, or nothing when the list fits, and let assemble_limited_example collect two budgets before cutting. That would fix the order, but truncate_spans_to_budget would still decide while it edits, and the final counts would only be known after both edits. With the full cut as a value, the kept counts are available beforehand and can size the weights directly.

The planner cannot use truncate_span's answer to recognise text, so it checks span_kind against kEncodedText. truncate_span is documented to answer true for text and false for any other kind, so the two tests agree. I check for an exact fit first, which covers every kind: a span whose count equals the remaining tokens stays whole. For text this skips a truncate_span call that would have changed nothing.

Take spans of 4, 5 and 3 tokens under budget 7. The loop stops at the second span with kept at 4 and remaining at 3. Today a text span there is cut to 3 on the spot, the third span is erased and 7 is returned; an image there is removed and 4 is returned. Under the new lines the text case plans end 2, kept 7 and a boundary length of 3, and the image case plans end 1, kept 4 and no boundary length. Applying those plans leaves the same lists and returns the same counts.

Budget 0 needs care. The loop stops at the first span, remaining is 0, and today the guard on remaining keeps the code from looking at the boundary, so the whole list is erased. If the planner went straight to the exact-fit test, a leading empty span would match, because its 0 tokens equal the 0 remaining, and it would wrongly survive. The early return therefore also covers a budget of 0, giving end 0 and kept 0. When the strategy says the list fits, the plan keeps every span, including trailing empty ones, and applying it changes nothing.

The order inside apply_cut matters too. Shortening a shared text span can allocate and therefore throw, while erasing the tail of the vector does not allocate. Today the shortening happens before the erase, so an allocation failure leaves an in-place caller with its list intact. I keep that order, which is why the boundary span is addressed as the one before end rather than as the last span after erasing.

For the weights, the planned counts are safe to use without a recount or a clamp. plan_cut reports the budget only when the spans actually reach it, and otherwise reports the sum of whole spans, so kept never exceeds the list's total. If a strategy says a list of 5 tokens does not fit and then asks to keep 9, the loop runs to the end and kept is 5. The trained iterator therefore stays within the n weights that were already checked, and the context zeros still match the spans even when a strategy's answer is off. The comment that justifies the recount has to say this instead, and the overview at the top of the file must describe the new path.

Error behaviour stays in place. A weight count mismatch is still found before any strategy question, the context's questions still precede those for the trained spans, and so a strategy that fails for both limits still yields the context's error. A test should pin down that order with a strategy that fails on chosen limits, along with the budget 0 case with a leading empty span and a strategy that asks for more than the total. It should also check an image at the boundary: trained spans of text 2, image 2 and text 1 under limit 3 keep only the first span and two weights.

@@ -1,13 +1,15 @@
 /*
  * Cuts token span lists down to a budget and joins a cut context and a cut trained stretch into
  * one example with matching weights. A strategy first decides whether a list fits and then how
- * many of its tokens stay; truncate_to_token_limit asks both questions and passes the answer to
- * truncate_spans_to_budget, which edits the list in place. assemble_limited_example takes that
- * path once per list, each with its own limit, and sizes the weights by what is left.
+ * many of its tokens stay; plan_for_limit asks both questions and works out the cut without
+ * touching the list, and apply_cut then makes it in place. assemble_limited_example plans one cut
+ * per list, each with its own limit, before it makes either, and sizes the weights by the plans.
  */
 #include "spans/truncation.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "spans/span_arithmetic.h"
@@ -33,7 +35,17 @@
   return instance;
 }
 
-std::size_t truncate_spans_to_budget(std::vector<TokenSpan>& spans, std::size_t budget) {
+namespace {
+
+// A cut that is worked out but not made yet.
+struct SpanCut {
+  std::size_t end = 0;   // spans from `end` on are removed
+  std::size_t kept = 0;  // tokens the list holds afterwards
+  // New length of the text span just before `end`; absent when that span stays whole.
+  std::optional<std::size_t> boundary_tokens;
+};
+
+SpanCut plan_cut(std::span<const TokenSpan> spans, std::size_t budget) {
   std::size_t kept = 0;
   std::size_t i = 0;
   for (; i < spans.size(); ++i) {
@@ -45,34 +57,46 @@
     if (kept + n >= budget) break;
     kept += n;
   }
-  if (i == spans.size()) return kept;
+  // Budget 0 removes every span, an empty first one included.
+  if (i == spans.size() || budget == 0) return SpanCut{i, kept, std::nullopt};
 
   std::size_t remaining = budget - kept;
-  std::size_t end = i;  // spans from `end` on are removed
-  if (remaining > 0) {
-    TokenSpan& boundary = spans[i];
-    if (truncate_span(boundary, remaining)) {
-      kept += remaining;
-      end = i + 1;
-    } else if (token_count(boundary) == remaining) {
-      kept += remaining;
-      end = i + 1;
-    }
-  }
-  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(end), spans.end());
-  return kept;
+  if (token_count(spans[i]) == remaining) return SpanCut{i + 1, budget, std::nullopt};
+  if (span_kind(spans[i]) == TokenSpanKind::kEncodedText) return SpanCut{i + 1, budget, remaining};
+  return SpanCut{i, kept, std::nullopt};
+}
+
+// `total` is the token count of `spans`.
+std::expected<SpanCut, RenderError> plan_for_limit(std::span<const TokenSpan> spans, std::size_t total,
+                                                   const TruncationStrategy& strategy, TokenLimit limit) {
+  auto fits = strategy.fits(total, limit);
+  if (!fits) return std::unexpected(std::move(fits.error()));
+  if (*fits) return SpanCut{spans.size(), total, std::nullopt};
+  auto budget = strategy.kept_token_count(total, limit);
+  if (!budget) return std::unexpected(std::move(budget.error()));
+  return plan_cut(spans, *budget);
+}
+
+// Makes a cut planned for this very list and returns the count kept.
+std::size_t apply_cut(std::vector<TokenSpan>& spans, const SpanCut& cut) {
+  // Before the erase: shortening shared text allocates, and a throw then leaves the list whole.
+  if (cut.boundary_tokens) truncate_span(spans[cut.end - 1], *cut.boundary_tokens);
+  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(cut.end), spans.end());
+  return cut.kept;
+}
+
+}  // namespace
+
+std::size_t truncate_spans_to_budget(std::vector<TokenSpan>& spans, std::size_t budget) {
+  return apply_cut(spans, plan_cut(spans, budget));
 }
 
 std::expected<std::size_t, RenderError> truncate_to_token_limit(std::vector<TokenSpan>& spans,
                                                                   const TruncationStrategy& strategy,
                                                                   TokenLimit limit) {
-  std::size_t total = total_token_count(spans);
-  auto fits = strategy.fits(total, limit);
-  if (!fits) return std::unexpected(std::move(fits.error()));
-  if (*fits) return total;
-  auto budget = strategy.kept_token_count(total, limit);
-  if (!budget) return std::unexpected(std::move(budget.error()));
-  return truncate_spans_to_budget(spans, *budget);
+  auto cut = plan_for_limit(spans, total_token_count(spans), strategy, limit);
+  if (!cut) return std::unexpected(std::move(cut.error()));
+  return apply_cut(spans, *cut);
 }
 
 SftResult<TrainingExample> assemble_limited_example(std::vector<TokenSpan> context, std::vector<TokenSpan> trained,
@@ -84,17 +108,18 @@
   // comes later.
   if (trained_weights.size() != n) return std::unexpected(WeightCountMismatch{trained_weights.size(), n});
 
-  auto context_kept = truncate_to_token_limit(context, strategy, primary_limit);
-  if (!context_kept) return std::unexpected(std::move(context_kept.error()));
-  auto trained_kept = truncate_to_token_limit(trained, strategy, secondary_limit);
-  if (!trained_kept) return std::unexpected(std::move(trained_kept.error()));
+  // Both cuts are planned before either is made, so a strategy error costs no cutting.
+  auto context_cut = plan_for_limit(context, total_token_count(context), strategy, primary_limit);
+  if (!context_cut) return std::unexpected(std::move(context_cut.error()));
+  auto trained_cut = plan_for_limit(trained, n, strategy, secondary_limit);
+  if (!trained_cut) return std::unexpected(std::move(trained_cut.error()));
 
   TrainingExample example;
-  // Keeps the end iterator below inside trained_weights, which holds exactly n values.
-  std::size_t weighted = std::min(*trained_kept, n);
-  // The context count is recomputed from the spans kept, so the weights match
-  // the spans even under a strategy whose reported count is off.
-  std::size_t context_tokens = total_token_count(context);
+  // A planned count never exceeds the tokens of its list, even under a strategy whose reported
+  // count is off. So the weights match the spans, and the end iterator below stays inside
+  // trained_weights, which holds exactly n values.
+  std::size_t context_tokens = apply_cut(context, *context_cut);
+  std::size_t weighted = apply_cut(trained, *trained_cut);
   example.per_token_loss_weight_unshifted.reserve(context_tokens + weighted);
   // A context cut to 8 tokens and 5 trained tokens cut to 4 give 12 weights: eight 0.0, then the
   // first four trained ones.
